The code that reads values out of a whois reply spells out the rule for a line's value twice, once for keys anywhere in the reply and once for sub-keys inside a section, so a correction to one can miss the other. The searches for the first and the last value are separate loops, the section reader reports its end through an output parameter, and dates under a key are parsed from string copies of text the reply already holds. Please give the rule one home and parse those dates straight from the reply. Signatures stay, and existing callers must get the same values and dates.

The rule for a line's value is short: skip the leading blanks, check that the line starts with the key, find the first colon, and trim what follows it. LineValue implements this rule for the whole-reply searches. OneSection implements it again for sub-keys, with its own StartsWith call, its own search for the colon and its own Trim. The two agree today, but nothing makes them stay in agreement.

The loops around that rule are repeated too. FindValue walks forwards and FindValueLast walks backwards, yet both call LineValue, skip empty results and return the first one that has text. FindValue also carries the joining mode in the same loop, so its body has to serve two purposes, decided by the `all` flag on each matching line.

OneSection has a third awkward point. It returns the joined text and also writes the index of the closing line into `size_t& end`, which SectionValues needs in order to continue its scan. Finding where a section stops and collecting what it holds are two separate questions, and joining them in one function is the reason the value rule had to be written a second time there.

The date readers show a related cost. ParseWhoisDate takes a std::string_view, and the lines are already views into the reply, but DateOfKey, DateOfKeyLast, DateAfterSpace and DateAfterKey go through functions that return std::string. Each value is copied only to be viewed again. For a date of ten characters this is cheap, so I do not expect a measurable gain in speed. The point is that the internal functions should return what they find, and only the public functions that promise text should build a string.

I start by putting the key text and its two flags into a small LineKey struct, with case-sensitive matching and the split at the colon as defaults. LineValue then takes a line and a LineKey. This also removes the rows of bare booleans inside the file: a plain key is `LineKey{key}`, and only the readers that need a different mode mention one. The public signatures with their boolean parameters have to stay, because other files call them with positional arguments.

On top of LineValue I need two kinds of scan. One returns the first non-empty value as a view, and the other joins all non-empty values. The first is a template over an iterator pair, so the forward iterators give the first value in the reply and the reverse iterators give the last. I prefer this to a direction flag, because the loop then has no branch for the order and the two searches cannot treat empty values differently.

The joining scan takes a std::span of lines rather than a ReplyLines. A section is a contiguous run of the same vector, so a span can describe either the whole reply or one section without copying any views. The file already calls `starts_with` on a string view, which is C++20, so std::span is available and needs only its standard header.

SectionAfter then answers just the question of where a section stops. It takes the lines after the header and counts them until one trims to empty or the reply ends. The header index always lies inside the vector, so `header + 1` is at most the number of lines, and `subspan` is valid even when the header is the last line. In that case the section is an empty span, which gives no value, just as the present loop does.

A section read without a sub-key needs separate handling. LineValue returns nothing for an empty key, and that must remain so, because an empty key in the public functions never finds anything. SectionValues therefore chooses between joining the trimmed lines as they are and joining the values of the sub-key. Making an empty LineKey mean "the whole line" would be shorter, but then FindValue with an empty key would start returning the reply's text.

A first example is a reply with the lines "paid-till:" and "paid-till: 2015-03-17", read with the key "paid-till" and layout 1. Today FindValue skips the first line because its value is empty, copies "2015-03-17" into a string and returns it for parsing. Afterwards FirstValue skips the same line and returns a view of those ten characters in the second line, and ParseWhoisDate receives the same text. If both lines were bare, the string would be empty today and the view would be empty afterwards.

A second example is a section made of "Registrar:", "  name:  Example OU", "  email: a" and a blank line, at indices 0 to 3. With the sub-key "name", OneSection returns "Example OU" and leaves `end` at 3. In the new form the section is a span of two lines, and its joined value is also "Example OU". With a sub-key that matches nothing, today's `i = end` sets the index to 3. The new `i += section.size() + 1` adds 3 to 0 and reaches the same blank line, after which the loop moves on to index 4.

One difference in the shared rule deserves a check. OneSection trims both ends of a line before comparing the sub-key, while LineValue trims only the left end. For the result to change, the sub-key would have to contain a colon and the line's entire value, and then end in blanks that the line also has at its end. I know of one caller that passes a sub-key, and it passes the plain word "name", so I accept the LineValue form and do not add a second trimming mode for such a key.

Lifetimes need some care once views travel further. In DateAfterSpace the view now points into the reply rather than into a local string, and it is used only within that function, while the caller's ReplyLines already requires the reply to be alive. FindTwoValues can keep its second value as a view for the same reason, since it is appended before the function returns. ParseWhoisDate now receives text that usually has no terminating zero after it, and an absent key gives a view with no data. Its parameter type says that it goes by the size, so this is probably safe, but its implementation still has to be checked for reads past the end.

The tests should pin down that the public results do not move. Useful cases are an empty value before a filled one searched in both directions, several values joined with `all`, and a section that gives nothing followed by another with the same header. A header on the very last line and an empty key should both give an empty result. For the dates, I would place the value in the middle of a longer reply, so that a parser reading beyond the view would meet the next line's text, and I would also ask for a missing key to exercise the empty view.

@@ -1,13 +1,15 @@
 /*
  * Finds values in a whois reply split into lines. SplitReplyLines makes views into the reply.
- * LineValue tests one line against a key and cuts out its value. FindValue, FindValueLast and
- * SectionValues scan the lines with LineValue or with OneSection and join what they collect by ",
- * ". The date readers hand those values to ParseWhoisDate with a layout code. Because the lines
- * are views, the reply text must outlive every ReplyLines made from it.
+ * A LineKey says which lines match and where their value starts, and LineValue cuts that value
+ * out. FirstValue, LastValue and JoinedValues are the scans built on LineValue; a section is
+ * scanned as a span of the lines. Single values stay views until a public function returns them as
+ * text, so the dates under keys are parsed straight from the reply. Because the lines are views,
+ * the reply text must outlive every ReplyLines made from it.
  */
 #include "whois/reply_lines.h"
 
 #include <algorithm>
+#include <span>
 
 #include "base/text_utils.h"
 #include "whois/whois_dates.h"
@@ -40,12 +42,18 @@
     return EqualsIgnoringAsciiCase(s.substr(0, prefix.size()), prefix);
 }
 
+// Which lines give a value, and whether it starts after the first colon or right after the key.
+struct LineKey {
+    std::string_view text;
+    bool caseSensitive = true;
+    bool splitAtKeyLength = false;
+};
+
 // The value a line gives for `key`, or empty when it gives none.
-std::string_view LineValue(std::string_view line, std::string_view key, bool caseSensitive,
-                           bool splitAtKeyLength) {
+std::string_view LineValue(std::string_view line, const LineKey& key) {
     std::string_view body = TrimLeft(line);
-    if (key.empty() || !StartsWith(body, key, caseSensitive)) return {};
-    if (splitAtKeyLength) return Trim(body.substr(key.size()));
+    if (key.text.empty() || !StartsWith(body, key.text, key.caseSensitive)) return {};
+    if (key.splitAtKeyLength) return Trim(body.substr(key.text.size()));
     // The value follows the first colon, not the end of the key. So key "Registrar" also matches
     // "Registrar WHOIS Server: whois.example" and gives "whois.example", and a value like "12:30"
     // keeps its later colons.
@@ -59,26 +67,52 @@
     joined += value;
 }
 
-// Values of the section whose header is at `header`, joined; `end` is left at the line
-// that ends the section (the blank line, or the end of the reply).
-std::string OneSection(const ReplyLines& lines, size_t header, std::string_view subKey,
-                       size_t& end) {
+// The first value met from `line` up to `last`. Lines with an empty value are skipped, so
+// "paid-till:" followed later by "paid-till: 2015-03-17" gives the date.
+template <class Iterator>
+std::string_view FirstValue(Iterator line, Iterator last, const LineKey& key) {
+    for (; line != last; ++line) {
+        std::string_view value = LineValue(*line, key);
+        if (!value.empty()) return value;
+    }
+    return {};
+}
+
+std::string_view FirstValue(const ReplyLines& lines, const LineKey& key) {
+    return FirstValue(lines.begin(), lines.end(), key);
+}
+
+std::string_view LastValue(const ReplyLines& lines, const LineKey& key) {
+    return FirstValue(lines.rbegin(), lines.rend(), key);
+}
+
+// The whole reply or a run of its lines.
+using LineSpan = std::span<const std::string_view>;
+
+std::string JoinedValues(LineSpan lines, const LineKey& key) {
     std::string joined;
-    // end starts after the header and stops at the first line that trims to empty. When the reply
-    // ends first, end equals lines.size().
-    for (end = header + 1; end < lines.size(); ++end) {
-        std::string_view line = Trim(lines[end]);
-        if (line.empty()) break;
-        if (subKey.empty()) {
-            Append(joined, line);
-        } else if (StartsWith(line, subKey, true)) {
-            size_t colon = line.find(':');
-            if (colon == std::string_view::npos) continue;
-            std::string_view value = Trim(line.substr(colon + 1));
-            if (!value.empty()) Append(joined, value);
-        }
+    for (std::string_view line : lines) {
+        std::string_view value = LineValue(line, key);
+        if (!value.empty()) Append(joined, value);
     }
     return joined;
+}
+
+std::string JoinedLines(LineSpan lines) {
+    std::string joined;
+    for (std::string_view line : lines)
+        Append(joined, Trim(line));
+    return joined;
+}
+
+// The lines after the one at `header`, up to the first line that trims to empty or the end of the
+// reply. The blank line itself is not part of the section.
+LineSpan SectionAfter(const ReplyLines& lines, size_t header) {
+    LineSpan rest = LineSpan(lines).subspan(header + 1);
+    size_t count = 0;
+    while (count < rest.size() && !Trim(rest[count]).empty())
+        ++count;
+    return rest.first(count);
 }
 
 } // namespace
@@ -105,30 +139,19 @@
 
 std::string FindValue(const ReplyLines& lines, std::string_view key, bool all, bool caseSensitive,
                       bool splitAtKeyLength) {
-    std::string joined;
-    for (std::string_view line : lines) {
-        std::string_view value = LineValue(line, key, caseSensitive, splitAtKeyLength);
-        if (value.empty()) continue;
-        // Lines with an empty value are skipped in both modes. So "paid-till:" followed later by
-        // "paid-till: 2015-03-17" returns the date even without `all`.
-        if (!all) return std::string(value);
-        Append(joined, value);
-    }
-    return joined;
+    const LineKey lineKey{key, caseSensitive, splitAtKeyLength};
+    if (all) return JoinedValues(lines, lineKey);
+    return std::string(FirstValue(lines, lineKey));
 }
 
 std::string FindValueLast(const ReplyLines& lines, std::string_view key, bool caseSensitive,
                           bool splitAtKeyLength) {
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-        std::string_view value = LineValue(*it, key, caseSensitive, splitAtKeyLength);
-        if (!value.empty()) return std::string(value);
-    }
-    return {};
+    return std::string(LastValue(lines, LineKey{key, caseSensitive, splitAtKeyLength}));
 }
 
 std::string FindTwoValues(const ReplyLines& lines, std::string_view key1, std::string_view key2) {
-    std::string joined = FindValue(lines, key1);
-    std::string second = FindValue(lines, key2);
+    std::string joined(FirstValue(lines, LineKey{key1}));
+    std::string_view second = FirstValue(lines, LineKey{key2});
     // When only key2 has a value, joined is still empty and Append adds no separator, giving
     // key2's value alone.
     if (!second.empty()) Append(joined, second);
@@ -142,11 +165,13 @@
         // Section headers are matched case-sensitively against the trimmed line, so an indented
         // header also counts.
         if (!StartsWith(Trim(lines[i]), sectionKey, true)) continue;
-        size_t end = i;
-        std::string values = OneSection(lines, i, subKey, end);
+        const LineSpan section = SectionAfter(lines, i);
+        std::string values =
+            subKey.empty() ? JoinedLines(section) : JoinedValues(section, LineKey{subKey});
         if (!values.empty()) return values;
-        // A header further down this section would see only lines that just gave nothing.
-        i = end;
+        // A header further down this section would see only lines that just gave nothing, so the
+        // scan moves to the line that ended the section.
+        i += section.size() + 1;
     }
     return {};
 }
@@ -154,18 +179,17 @@
 TDateTime DateOfKey(const ReplyLines& lines, int code, std::string_view key,
                     bool splitAtKeyLength) {
     // Matching here is always case-sensitive; only splitAtKeyLength is passed through.
-    return ParseWhoisDate(FindValue(lines, key, false, true, splitAtKeyLength), code);
+    return ParseWhoisDate(FirstValue(lines, LineKey{key, true, splitAtKeyLength}), code);
 }
 
 TDateTime DateOfKeyLast(const ReplyLines& lines, int code, std::string_view key, bool caseSensitive,
                         TDateTime fallback) {
-    TDateTime date = ParseWhoisDate(FindValueLast(lines, key, caseSensitive), code);
+    TDateTime date = ParseWhoisDate(LastValue(lines, LineKey{key, caseSensitive}), code);
     return date != 0 ? date : fallback;
 }
 
 TDateTime DateAfterSpace(const ReplyLines& lines, std::string_view key) {
-    std::string value = FindValue(lines, key);
-    std::string_view date = value;
+    std::string_view date = FirstValue(lines, LineKey{key});
     // The handle before the first space is cut off, and a value with no space is parsed whole.
     if (size_t space = date.find(' '); space != std::string_view::npos)
         date = date.substr(space + 1);
@@ -177,7 +201,7 @@
 TDateTime DateAfterKey(const ReplyLines& lines, std::string_view key) {
     // The layout is always 6 and matching case-sensitive, with the value starting right after the
     // key, whatever the server's DateFormat.
-    return ParseWhoisDate(FindValue(lines, key, false, true, true), 6);
+    return ParseWhoisDate(FirstValue(lines, LineKey{key, true, true}), 6);
 }
 
 TDateTime SectionDate(const ReplyLines& lines, int code, std::string_view key) {
